The title shown at the start of a run names only the location and the level or race number. A player who replays a level or a race therefore cannot see the result to improve on.

When a best result exists, the title should also show it:
- For a level, show the best score, with the score target as long as the best is below it.
- For a race, show the best time in minutes, seconds and hundredths, with the flags won as long as fewer than three are held.

Where there is no best result yet, the title should read as it does today.

OnStartReady sets the ready state, asks GetLocationText for the display name of the location, and passes SetGuiLevelInfoText that name together with a second text. The second text is "RACE: " plus levelNumberAtStart in race mode. Otherwise it is "LEVEL: " plus locationNumberAtStart, a hyphen and levelNumberAtStart. Nothing about earlier results goes into it, although the title is on screen just before the player has to perform.

The data for a better title already exists. GlobalSettings holds the best score of each level, reachable through GetHighScoreForLocationAndLevel, and the score targets in levelScoresToBeat. It also holds raceTimes and raceFlags. In race mode SetUpScene calls LoadRaceTimes and LoadRaceFlags, so both tables are filled before a title can ask for them. What is missing is only the text.

I want to extend the second text and leave the first one alone. The location name is a separate argument and probably a separate label, so a result does not belong there. A label of its own would need a new scene node and new wiring outside this code, which is too much for one short piece of information. Appending to the number keeps the existing call and its two arguments.

For a level, the addition is " - BEST " and the score, followed by " OF " and the target while the best score is below the target. Level 1 of location 1 has a target of 5000. With a best score of 4200, the title reads "LEVEL: 1-1" today and will read "LEVEL: 1-1 - BEST 4200 OF 5000". With a best score of 6200 the target is already met, so the text will be "LEVEL: 1-1 - BEST 6200". I compare with a strict less-than, because the target table is documented as the score at or above which a finish earns the flag. A best score of exactly 5000 therefore shows no target.

For a race, the addition is the best time and, while fewer than three flags are held, the flag count. Take race 3 with a best time of 83.456 s and two flags. The title reads "RACE: 3" today and will read "RACE: 3 - BEST 1:23.46 - 2 OF 3 FLAGS". Once the third flag is won, the flag part disappears and only the time remains. This follows the same rule as the level title: the best result is always given, and the goal is mentioned only while it is still open.

The time needs some care in formatting. If I split the seconds first and rounded the fraction afterwards, 59.996 s could come out as "0:60.00". I round the whole time to hundredths with std::lround and split the integer after that, so this time becomes 6000 hundredths and reads "1:00.00". Seconds and hundredths are padded to two digits, while minutes are not.

A missing result must not appear as a number. The race table uses 99999 for a race without a time after loading, and its entries are 0 before any load. I accept a time only if it is greater than 0 and less than 99999, which rejects both values and also NaN. For levels, a best score of 0 means nothing is recorded, so the title stays plain. A level finished with a score of 0 falls into the same case, and I am content with that, because there is nothing to boast about or to beat.

The numbers can also be out of range. LoadLevelOnFirstFrame copies the location and level numbers only in level-select mode, and the header starts both at -1. GetHighScoreForLocationAndLevel returns 0 for a location or level out of range, so returning early on a score that is not positive also protects the lookup in levelScoresToBeat. raceTimes and raceFlags are plain arrays without such a check, so the race number has to be tested before indexing. The same test from 1 to numberOfRaces already stands in LoadLevelOnFirstFrame in front of the read for prevFlagCount. I give it one name and use it in both places, and the value of prevFlagCount does not change.

I use the numbers kept at the start of the run and not the current level-select numbers. The comment in LoadLevelOnFirstFrame explains that the level-select numbers can move on to the next level while this one must still be named. The best result has to belong to the number printed beside it, so both must come from the same copies.

I considered calling LoadLevelScores during set-up, to match what is done for races. I decide against it, because it would overwrite scores held in memory for the sake of a caption. The menus have probably loaded the scores by the time a level is chosen, though that still has to be checked. If they are not loaded, the score is 0 and the title falls back to its present wording, which is harmless. In the race branch of SetUpScene the loads stay as they are, and I only note there that the title now depends on them as well.

The checkpoint code also calls OnStartReady when it puts the rider back, so the best result appears on that title too. That seems right to me, since the player is about to try again and the goal has not changed. The ready timer and the showing of the title are not affected. The longer text does need a look on a narrow screen, because I do not know how much width the label has, and it is worth confirming that its font has a full stop.

Tests should pin down the exact second text for a level below its target, a level exactly at its target and a level without a score. For races they should cover a time with two flags, a time with three flags, the 99999 value and a time just under a full minute. One further check should run with level-select mode off in race mode, where the number stays at -1 and the title must remain "RACE: -1" without reading the race tables.

@@ -3,6 +3,7 @@
 // files named in skater_control.h.
 #include "rider/skater_control.h"
 
+#include <cmath>
 #include <string>
 
 #include "level/level_setup.h"
@@ -13,6 +14,52 @@
 #include "settings/saturating.h"
 
 namespace tl {
+
+namespace {
+
+constexpr int kFlagsPerRace = 3;
+constexpr float kUnsetRaceTime = 99999;  // s; stands for "no time yet" after LoadRaceTimes
+
+bool IsRaceNumber(int number) { return number >= 1 && number <= GlobalSettings::numberOfRaces; }
+
+// Minutes, seconds and hundredths: 83.456 s reads "1:23.46".
+std::string RaceTimeText(float seconds) {
+    // Rounded before it is split, so 59.996 s reads "1:00.00" and not "0:60.00".
+    const long hundredths = std::lround(seconds * 100);
+    const auto twoDigits = [](long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(hundredths / 6000) + ":" + twoDigits(hundredths / 100 % 60) + "." +
+           twoDigits(hundredths % 100);
+}
+
+// What the level title adds to the number: the best score, and the target while the best is below
+// it. Empty for a level without a score.
+std::string BestLevelText(GlobalSettings& globals, int location, int level) {
+    const int best = globals.GetHighScoreForLocationAndLevel(location, level);
+    // The score is also 0 for a location or level out of range, so the table below is safe.
+    if (best <= 0) return "";
+    const int target = GlobalSettings::levelScoresToBeat[static_cast<size_t>(location - 1)]
+                                                        [static_cast<size_t>(level - 1)];
+    std::string text = " - BEST " + std::to_string(best);
+    if (best < target) text += " OF " + std::to_string(target);
+    return text;
+}
+
+// The same for a race: the best time, and the flags while some are still to be won. Empty for a
+// race without a time.
+std::string BestRaceText(const GlobalSettings& globals, int race) {
+    if (!IsRaceNumber(race)) return "";
+    const size_t index = static_cast<size_t>(race - 1);
+    const float best = globals.raceTimes[index];
+    // 0 is the value before any load.
+    if (!(best > 0 && best < kUnsetRaceTime)) return "";
+    std::string text = " - BEST " + RaceTimeText(best);
+    const int flags = globals.raceFlags[index];
+    if (flags < kFlagsPerRace)
+        text += " - " + std::to_string(flags) + " OF " + std::to_string(kFlagsPerRace) + " FLAGS";
+    return text;
+}
+
+}  // namespace
 
 // Fills the tables early; SetUpScene builds them a second time.
 SkaterControl::SkaterControl() { BuildTrickTables(); }
@@ -110,6 +157,8 @@
     SetUpTileMappings();
     ApplyRiderKindFrames();
     if (Globals().raceMode) {
+        // The title that OnStartReady shows names the best time and the flags, so both tables
+        // have to be loaded by then.
         Globals().LoadRaceTimes();
         Globals().LoadRaceFlags();
     }
@@ -270,7 +319,7 @@
         // this one must still be named.
         locationNumberForObjects = locationNumberAtStart = Globals().levelSelectCurrentLocationNumber;
         levelNumberAtStart = Globals().levelSelectCurrentLevelNumber;
-        if (levelNumberAtStart >= 1 && levelNumberAtStart <= GlobalSettings::numberOfRaces)
+        if (IsRaceNumber(levelNumberAtStart))
             prevFlagCount = Globals().raceFlags[static_cast<size_t>(levelNumberAtStart - 1)];
     }
     if (!levelSetupScript->LoadMap()) {
@@ -300,11 +349,17 @@
 void SkaterControl::OnStartReady() {
     currentGameState = GAME_STATE_READY;
     std::string location = Globals().GetLocationText();
+    // The best result is looked up by the numbers kept at the start, the same ones the title
+    // prints.
+    std::string info;
     if (Globals().raceMode)
-        SetGuiLevelInfoText(location, "RACE: " + std::to_string(levelNumberAtStart));
+        info = "RACE: " + std::to_string(levelNumberAtStart) +
+               BestRaceText(Globals(), levelNumberAtStart);
     else
-        SetGuiLevelInfoText(location, "LEVEL: " + std::to_string(locationNumberAtStart) + "-" +
-                                          std::to_string(levelNumberAtStart));
+        info = "LEVEL: " + std::to_string(locationNumberAtStart) + "-" +
+               std::to_string(levelNumberAtStart) +
+               BestLevelText(Globals(), locationNumberAtStart, levelNumberAtStart);
+    SetGuiLevelInfoText(location, info);
     ShowLevelTitle(true);
     readyTimer = 0;
 }
